With the log on, every logged message reads the whole log file, truncates it and writes it all back. The cost of a line grows with the length of the log, and a write that fails partway can take all the earlier lines with it. When the log file is still as the program last left it, a new message should cost only its own lines, and the text already there should stay untouched. When the file is new or has been changed from outside, the result must stay as today: its lines are kept, each ended by CR LF, and the message follows them.

TLog4DP::Log handles each message by loading the existing file through ReadWholeFile, splitting it into lines, adding the new ones and handing the joined text to WriteWholeFile. WriteWholeFile opens the file in the Create mode, which truncates it, so the complete log is written again for every message. The comment at the top of the file says so openly and excuses it because the log is off by default.

That excuse holds for a short log, but not for the sessions in which somebody needs one. The main form logs each key press and key down, and the resource requests log the names they load, so a long session produces many lines. All of this happens under a mutex, so threads that log at the same time also wait for each other's rewrites.

The numbers are easy to work out. A message of three characters such as "one" becomes a 19-character stamp, a colon and a space, the text and CR LF, which is 26 bytes. Today the second such message reads 26 bytes and writes 52, and the thousandth reads 25,974 bytes and writes 26,000. Over a thousand messages that is 13,013,000 bytes written for a log of 26,000. With appending, each of those messages after the first writes 26 bytes, and the total written is 26,000.

The second weakness matters more to me. Because the file is truncated before the text goes back, a full disk or a process that dies in between can leave less than was there before. A diagnostic log is read precisely after something has gone wrong, so losing the earlier lines at that moment defeats its purpose. If a message is only appended, a failure can lose that message or leave part of it, but the bytes already in the file are not rewritten.

The obvious fix is to append always, but that changes results. SplitLines accepts LF and CR as well as CR LF, and it counts unterminated text at the end as a line, while JoinLines ends every line with CR LF. The present code therefore tidies whatever file it finds. If a log holds "x", LF, "y" with no final break, the next message turns it into two CR LF lines followed by its own line. A blind append would glue the new stamp onto "y" and leave the bare LF in place.

I could look at the last byte and add a break where one is missing, but mixed line ends further up would still stay as they are. I would rather keep the outcome the same and change only the way to it. The tidying has no effect on a file that this code has just written, because that text already came out of JoinLines. So it is enough to know whether the file is still the one we left.

TFileStream already answers that question through Identity, which gives the volume, the file number, the size and the last write time without reading the content. After each successful write I remember the file name and that identity in LastWrittenLog. Before the next one I compare them with the present state. If both match, the lines are appended; otherwise the code takes the same load, split, join and save route as now. I keep the name as well because the file number is only filled in where the system gives it cheaply, and LogFileName may be pointed at another file.

The identity has to be read after the writing handle is closed, since Windows may settle the last write time only when that handle closes. That is why AddLines uses a temporary TAppendFile that ends with its statement, and WriteWholeFile has its stream as a local variable. IdentityOf then opens the file afresh in the Read mode, which shares the file with everyone. If the system will not give an identity, the optional stays empty and the next message reloads the file, which is slower but correct.

TFileStream has no append mode, and its header serves other parts of the program, so I open the file with CreateFileW here, as this file already calls the system directly elsewhere. FILE_APPEND_DATA puts each write at the current end of the file, and OPEN_EXISTING makes sure that a file deleted in the meantime is not recreated by the append. I share the handle for reading, writing and deletion, so a viewer that lets others write does not block it. The name goes through ExtendedLengthPath, so long paths keep working.

Failures need care. AddLines clears the remembered state before it writes and sets it again only once the write is complete. If an append stops halfway, the exception reaches the catch-all in Log and the message is lost or cut short, as a failed write may leave it today. The next message finds no remembered state and reloads, and SplitLines then treats the partial text as a line of its own, so nothing is glued together.

Creating the folder moves into the reload route, because a file whose identity has just been read is in a folder that exists. If the log or its folder is deleted during the session, the identity cannot be read, so ForceDirectories runs and the file is created as it is now. An empty file name also takes that route, and the save still fails and drops the line.

The mutex stays where it is, and it now protects the remembered state as well as the file, so its comment should say so. InitializeLogModule already clears the name taken from the switch, and it should forget the written state too, so that a fresh start does not rest on an earlier log. Another process writing to the same log changes its size or last write time and so sends us back to the reload. A small window remains between our closing the file and reading its identity; the present code has a wider one between its read and its rewrite.

For the example with "x", LF, "y", the first message finds nothing remembered, reloads, and gives the same CR LF text as today. The second message finds the identity unchanged and appends only its own line. If somebody edits the file between the two, the size or the last write time differs, and the second message tidies the file exactly as it does now.

A test should pin down that two messages in a row give two CR LF lines in order, and that a message with a line break in it still becomes two lines when it is appended. It should also cover a file rewritten with LF ends between two messages, a file deleted between them, and a switch of LogFileName from one file to another and back. All of these compare the final bytes, so they describe the behaviour and hold whichever route the code takes.

@@ -1,10 +1,13 @@
-// Each line reloads the whole file and writes it back: simple, and the log is off by default.
+// A line is appended while the file is still as this program last left it. Otherwise the whole
+// file is reloaded and written back, so that every line in it ends with CR LF.
 // Files are named in the system's wide text, so that a log beside a book in any folder works.
 #include "app/log4dp.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/log_text.h"
@@ -61,10 +64,50 @@
   return text;
 }
 
+// The file's identity now; nothing when it cannot be opened or the system will not say.
+std::optional<TFileIdentity> IdentityOf(const std::wstring& name) {
+  try {
+    return TFileStream(name, TFileStream::TMode::Read).Identity();
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
 void WriteWholeFile(const std::wstring& name, const std::string& text) {
   TFileStream file(name, TFileStream::TMode::Create);
   file.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
+
+// An existing file opened to be written at its end only; what it holds is never touched.
+class TAppendFile {
+ public:
+  explicit TAppendFile(const std::wstring& name)
+      : handle_(::CreateFileW(ExtendedLengthPath(name).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) throw EStreamError("Cannot open the log file to append to it");
+  }
+  ~TAppendFile() { ::CloseHandle(handle_); }
+  TAppendFile(const TAppendFile&) = delete;
+  TAppendFile& operator=(const TAppendFile&) = delete;
+
+  // All of text or EStreamError.
+  void Write(const std::string& text) {
+    constexpr std::size_t largestWrite = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, largestWrite));
+      DWORD written = 0;
+      if (!::WriteFile(handle_, text.data() + done, count, &written, nullptr) || written == 0) {
+        throw EStreamError("Cannot append to the log file");
+      }
+      done += written;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The executable's directory with a trailing "\", as the system names it.
 std::wstring ExeDirWidePath() {
@@ -84,12 +127,47 @@
   return name;
 }
 
+// The log file as this program last left it: every line in it ended by CR LF. Without an
+// identity nothing is known of the file.
+struct TWrittenLog {
+  std::wstring FileName;
+  std::optional<TFileIdentity> Identity;
+};
+TWrittenLog& LastWrittenLog() {
+  static TWrittenLog written;
+  return written;
+}
+
 std::wstring LogFileWideName() {
   const TLogFileWideName& switched = SwitchedLogFile();
   if (!LogFileName.empty() && LogFileName == switched.Narrow) return switched.Wide;
   return win::SystemToWide(LogFileName);
 }
 
+bool IsAsLastWritten(const std::wstring& fileName) {
+  const TWrittenLog& last = LastWrittenLog();
+  return last.Identity && last.FileName == fileName && IdentityOf(fileName) == last.Identity;
+}
+
+// Puts the added lines after those the log file holds, creating the file when there is none.
+void AddLines(const std::wstring& fileName, const std::vector<std::string>& added) {
+  const bool append = IsAsLastWritten(fileName);
+  // Forgotten until the write is complete: after a failure the next line reloads the file.
+  LastWrittenLog() = {};
+  if (append) {
+    TAppendFile(fileName).Write(JoinLines(added));
+  } else {
+    ForceDirectories(fileName.empty() ? ExeDirWidePath() : ExtractWideFilePath(fileName));
+    // Without a file name the save fails like any other and the line is lost.
+    std::vector<std::string> lines;
+    if (WideFileExists(fileName)) lines = SplitLines(ReadWholeFile(fileName));
+    lines.insert(lines.end(), added.begin(), added.end());
+    WriteWholeFile(fileName, JoinLines(lines));
+  }
+  // Asked only now that the file is closed: the time of the last write may settle at closing.
+  LastWrittenLog() = {fileName, IdentityOf(fileName)};
+}
+
 }  // namespace
 
 std::string ExeDirPath(const std::string& name) {
@@ -102,6 +180,7 @@
   LogEnabled = false;
   LogFileName.clear();
   SwitchedLogFile() = {};
+  LastWrittenLog() = {};
 }
 
 std::string ResolveLogFileName(const std::string& name) {
@@ -119,11 +198,11 @@
 void TLog4DP::Log(const std::string& message) noexcept {
   if (!LogEnabled) return;
   try {
-    // Lines from several threads would otherwise read and rewrite the file over each other.
+    // Lines from several threads would otherwise write the file over each other, and mix up
+    // what is remembered of its last state.
     static std::mutex writing;
     const std::lock_guard guard(writing);
     const std::wstring fileName = LogFileWideName();
-    ForceDirectories(fileName.empty() ? ExeDirWidePath() : ExtractWideFilePath(fileName));
 
     std::string stamp;
     try {
@@ -131,12 +210,8 @@
     } catch (...) {
     }
 
-    // Without a file name the save fails like any other and the line is lost.
-    std::vector<std::string> lines;
-    if (WideFileExists(fileName)) lines = SplitLines(ReadWholeFile(fileName));
     // A message with line breaks becomes several lines, each ended by CR LF.
-    for (std::string& line : SplitLines(stamp + ": " + message)) lines.push_back(std::move(line));
-    WriteWholeFile(fileName, JoinLines(lines));
+    AddLines(fileName, SplitLines(stamp + ": " + message));
   } catch (...) {
   }
 }
